The placement tests check that a damaged stored position is survived, but hardly that a good one comes back. Reading a complete stored position is not tested, the scope's stored place and open state are not tested, and turning a rectangle back into edges is checked by its left edge alone. The smallest usable stored size and a scope with room on the meter window's left, away from the screen edge, are missing too. Please cover these cases, so that a mistake which makes either window reopen in the wrong place or size fails a test.

These tests are strong on bad input and weak on good input. The stored position test writes four edges, spoils one of them with a value of another type and expects the read to fail. It does not read the four edges back while they are still whole. If `meterReadStoredPosition` returned false every time, or mixed up two of its values, that test would still pass, although restoring the window is what the stored position is for.

The conversion between rectangle and edges has a similar hole. For each row the loop calls `meterRectFromEdges` and `meterRectEdges`, then compares only `back[0]` with `c.e[0]`. Take the edges 100, 50, 299, 649. Right and bottom are inclusive, so the rectangle is 200 by 600 and the way back must give the same four numbers. If the way back gave 300 and 650, as with exclusive edges, the present check would still pass, because it only sees that 100 equals 100. A window saved and restored through such a conversion would grow by one pixel each time.

I cannot simply compare all four edges for every row. One row spans the whole 32-bit range, so its sides are 2^32 long and do not fit an int. Another is inverted, and how the conversion represents a negative side is not something I want a test to fix. The top left corner has to survive in any case, so `back[0]` and `back[1]` are compared for every row. The full comparison applies where both sides, computed in 64 bits, lie between 1 and `kMax`. That still includes the single pixel at the far corner, where a careless `x + width` would overflow.

The whole-range rectangle then deserves its own expectation. The contract of the conversion is that a side which does not fit an int is cut to the int range, so the edges in `huge` must give `kMin`, `kMin` as the corner and `kMax` for both sides. I put this next to the existing check on `huge`, since the array is already there. That check only looks at the rectangle after it has been fitted to the area, so it does not say what the plain conversion does.

For the initial placement, the unusable stored position near the end of the test is an inverted one. The actual rule is that both sides need at least `kMeterMinSide` pixels, which is 7. An implementation that only rejected inverted rectangles would pass that check and open a window a few pixels wide. I therefore want both sides of the limit. The edges 20, 30, 26, 36 are 7 by 7 and must be used as they stand. The edges 20, 30, 25, 629 are 6 wide and 600 high and must lead to the right screen edge, and so must a rectangle that is 200 wide and only 6 high.

Testing one short side at a time matters, because a condition that accepts the rectangle when either side is long enough would pass a test with a 6 by 6 square. The expected value for these rows is `meterDefaultPlacement(1920, 1080)`, so I also pin that function directly with another screen: at 1280 by 1024 it must give a 180 pixel strip at x 1100 with the full height of 1024. A missing stored position, passed as a null pointer, belongs to the same group, because it must end at the same default while the engine's rectangle is too small to count.

One more case concerns the engine's own rectangle while it is current. It wins over the stored one, but it must still be brought onto the screen, for example after a monitor has become smaller. A rectangle of 200 by 600 at 5000, 2000 must come out at 1880, 1040 on a 1920 by 1080 screen, which leaves 40 pixels visible in each direction. I pass the usable stored position along with it, so the same check also shows which of the two is chosen.

The scope rows have the meter window at x 1740 or at x 0, the two extreme positions. They do not tell a real test for room from a guess based on which half of the screen the window is in. With the meter window at x 400, the scope goes to the left at 400 - 8 - 300, which is 92. With the meter window at x 200, still in the left half, the left place would be -108, so the scope belongs on the right at 200 + 180 + 8, which is 388. I leave out the exact point where the left place begins at 0, since the existing rows do not settle it.

The only stored scope place in those rows is off the screen and exactly 300 by 300, the same as the default size passed in. Nothing there shows that the stored size is respected. A stored square of 250 pixels that lies on the screen settles it: it must come back at 100, 50 with a side of 250. I check it both with a meter window and without one, because the stored place takes precedence over either way of finding a default.

The scope also keeps its edges and its open state in the settings store, through `xyWriteStoredPlacement`, `xyReadStoredPlacement` and `xyReadStoredOpen`. A short test of its own should write a place with the open state 1, read both back, and feed the edges to `xyInitialPlacement`. It should then write the state 0 and see it change. Checking 1 as well as 0 is necessary, because a reader that always returned one of them would otherwise pass.

Stored values can outlive a test, so I care about what each one leaves behind. The new reads in the meter's test go before the value that spoils "Window y1", and the test still ends with an incomplete position. The scope's test ends the same way, with the open state 0 and "XY y1" written as a string, which also checks that an incomplete scope place is rejected. Other tests that open these windows should therefore probably not find a usable position left over.

For the comparisons I use `std::to_array`, so that four edges are compared in one expectation and a failure prints all of them. The alternative is a helper with four separate checks, which is longer and says less. It needs the `<array>` header and C++20, and `WindowRect` already depends on C++20 with its defaulted comparison. The existing expectations stay in place, and the new ones rest on the documented contracts and on numbers that the present rows already imply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -77,17 +78,28 @@
         int32_t back[4]; // and back to edges without overflow
         meterRectEdges(meterRectFromEdges(c.e), back);
         EXPECT_EQ(back[0], c.e[0]);
+        EXPECT_EQ(back[1], c.e[1]);
+        // Sides that an int holds come back whole.
+        const int64_t w = int64_t{c.e[2]} - c.e[0] + 1;
+        const int64_t h = int64_t{c.e[3]} - c.e[1] + 1;
+        if (w >= 1 && w <= kMax && h >= 1 && h <= kMax) {
+            EXPECT_EQ(std::to_array(back), std::to_array(c.e));
+        }
     }
     // The engine's rectangle is fitted the same way.
     const int32_t huge[4] = {kMin, kMin, kMax, kMax};
     EXPECT_EQ(meterInitialPlacement(1920, 1080, nullptr, 0, huge, area), area);
+    // Unfitted, its sides are cut to what an int holds.
+    EXPECT_EQ(meterRectFromEdges(huge), (WindowRect{kMin, kMin, kMax, kMax}));
 }
 
 // The X/Y scope opens at its stored place, else beside the meter window (left
 // of it, or right where the left has no room), always on the screen.
 TEST(WindowPlacement, TheScopeOpensBesideTheMeterWindowOnTheScreen) {
     const WindowRect rightEdge{1740, 0, 180, 1080}, leftEdge{0, 100, 180, 600};
+    const WindowRect roomLeft{400, 200, 180, 600}, noRoomLeft{200, 200, 180, 600};
     const int32_t stored[4] = {5000, 40, 5299, 339};
+    const int32_t onScreen[4] = {100, 50, 349, 299}; // 250 x 250, not the default size
     const struct {
         const int32_t* stored;
         const WindowRect* meter;
@@ -96,7 +108,11 @@
         {nullptr, &rightEdge, {1432, 0, 300, 300}},
         {nullptr, &leftEdge, {188, 100, 300, 300}},
         {nullptr, nullptr, {1432, 0, 300, 300}}, // beside the meter's default place
+        {nullptr, &roomLeft, {92, 200, 300, 300}},
+        {nullptr, &noRoomLeft, {388, 200, 300, 300}}, // the left would start at -108
         {stored, &rightEdge, {1880, 40, 300, 300}},
+        {onScreen, &rightEdge, {100, 50, 250, 250}}, // on the screen: unchanged
+        {onScreen, nullptr, {100, 50, 250, 250}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xyInitialPlacement(c.stored, c.meter, 300, kScreen), c.want);
@@ -117,11 +133,55 @@
     const int32_t inverted[4] = {500, 500, 100, 100};
     EXPECT_EQ(meterInitialPlacement(1920, 1080, inverted, 0, small, kScreen),
               (WindowRect{1740, 0, 180, 1080}));
+    // Both stored sides need kMeterMinSide pixels: 7 x 7 is a position.
+    const int32_t least[4] = {20, 30, 26, 36};
+    EXPECT_EQ(meterInitialPlacement(1920, 1080, least, 0, small, kScreen),
+              (WindowRect{20, 30, 7, 7}));
+    // One side of 6 is enough to make it none, however long the other is.
+    const int32_t tooSmall[][4] = {{20, 30, 25, 629}, {20, 30, 219, 35}};
+    for (const auto& e : tooSmall)
+        EXPECT_EQ(meterInitialPlacement(1920, 1080, e, 0, small, kScreen),
+                  meterDefaultPlacement(1920, 1080))
+            << e[2] << "," << e[3];
+    // Nothing stored: the right screen edge too, whatever the screen's size.
+    EXPECT_EQ(meterInitialPlacement(1920, 1080, nullptr, 0, small, kScreen),
+              meterDefaultPlacement(1920, 1080));
+    EXPECT_EQ(meterDefaultPlacement(1280, 1024), (WindowRect{1100, 0, 180, 1024}));
+    // The current rectangle wins over the stored one and is fitted as well.
+    const int32_t away[4] = {5000, 2000, 5199, 2599};
+    EXPECT_EQ(meterInitialPlacement(1920, 1080, stored, 1, away, kScreen),
+              (WindowRect{1880, 1040, 200, 600}));
+}
+
+// The scope's place and open state come back as written. The test ends with
+// the scope closed and without a usable place.
+TEST(WindowPlacement, TheScopesStoredPlaceAndOpenStateComeBack) {
+    const int32_t edges[4] = {300, 40, 549, 289};
+    ASSERT_TRUE(xyWriteStoredPlacement(edges, 1));
+    int32_t out[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(xyReadStoredPlacement(out));
+    EXPECT_EQ(std::to_array(out), std::to_array(edges));
+    EXPECT_EQ(xyReadStoredOpen(), 1);
+    EXPECT_EQ(xyInitialPlacement(out, nullptr, 300, kScreen), (WindowRect{300, 40, 250, 250}));
+
+    ASSERT_TRUE(xyWriteStoredPlacement(edges, 0));
+    EXPECT_EQ(xyReadStoredOpen(), 0);
+
+    const int32_t y1 = 5; // a value of another type reads as missing
+    ASSERT_EQ(regWriteTyped(kMeterWindowKey, "XY y1", RegType::String, &y1, 4), 1);
+    EXPECT_FALSE(xyReadStoredPlacement(out));
 }
 
 TEST(WindowPlacement, StoredPositionNeedsAllFourValues) {
     const int32_t rect[4] = {12, 34, 211, 833};
     ASSERT_TRUE(meterWriteStoredPosition(rect));
+    // All four are there: they come back, and the window opens on them.
+    int32_t whole[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(meterReadStoredPosition(whole));
+    EXPECT_EQ(std::to_array(whole), std::to_array(rect));
+    const int32_t none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(meterInitialPlacement(1920, 1080, whole, 0, none, kScreen),
+              (WindowRect{12, 34, 200, 800}));
     const int32_t y1 = 5; // a value of another type reads as missing
     ASSERT_EQ(regWriteTyped(kMeterWindowKey, "Window y1", RegType::String, &y1, 4), 1);
     int32_t out[4] = {-1, -1, -1, -1};
